The test that walks every generated zone map mixes unrelated rules: map sizes and reset cells, switch blocks, the openings of the first indoor room, and the stairs a plan marks. A failure in any of them shows up under the same test name, so the report does not say which rule broke. The switch blocks are also barely covered, because one reference tile stands for both sets. Give each rule its own test, keep the existing checks and the zone number in failures, and check the starting tile of every block in both sets, naming the cell that is wrong.

EveryZoneAgreesWithTheCellTables is one loop over zones 1 to 71 that does four jobs. It compares the map size and the reset cells with the cell tables, looks at one switch block tile, probes the walls of the first room from zone 15 on, and looks for stairs in the rooms a plan marks. The test's name only describes the first two jobs, so a broken doorway in a dungeon is reported as a disagreement with the cell tables.

The switch block check has a real hole. For a zone where cellules::blocs(z) is not null, the test reads the tile at b->reference and expects 1348, and that is all. The comment above the test says the maps already hold what the switch blocks write, which is a claim about whole sets of cells, and a single tile does not support it.

The program documents the expected state. Set A shows 1345 when lowered and 1347 when raised, set B shows 1346 and 1348, and the maps lay set A out lowered and set B raised. The reference is a member of set B, which agrees with the 1348 the present check expects. So I can expect 1345 on every cell of set A and 1348 on every cell of set B without inventing a rule.

Suppose the generator lays one cell of set A as 1347, or one cell of set B other than the reference as 1346. Under the present lines the reference still reads 1348 and the test passes. Under the new lines the read of that cell gives 1347 where 1345 is expected, or 1346 where 1348 is expected, and the failure prints the zone along with the cell's column and row.

With a correct map nothing changes in the outcome: the reference reads 1348 as before, the loops over b->a and b->b find their tiles, and a zone without block sets returns early. I keep the separate reference check even though the set B loop should reach the same cell. It pins the reference field itself, which would matter if the reference ever stopped being a member of set B.

To split the test I need the loop in one place, otherwise each new test repeats the zone loop, the SCOPED_TRACE, setZone and chargeMap. I put that in the fixture as chaqueZone, which takes the first zone and a callable. The trace object lives in the loop body around the call, so every expectation that fails inside the callable still carries its zone number.

The pair setZone and chargeMap also stands at the top of TheFirstCave and of the test on zone 25. I give it the name charge and use it in all three places. It makes the same two calls in the same order, so those two tests start from the same loaded map as today.

I consider value-parameterised tests, one instance per zone, which would name the zone in the test itself. The fixture's prepare writes all 71 maps each time it runs, so an instance per zone and per rule would repeat that work far too often. Writing only the map under test might avoid that, but whether the game needs another map at start-up would still have to be checked. Plain tests with a shared loop avoid the question.

The split has a cost of its own, because the fixture now writes the maps once for each of four tests where it did so once before. I accept that. The number of setups grows by three and not by the number of zones, and each test stays independent of what another one loaded.

The first-room checks move as they are. The probes stay at (0, 0), (5, 5), (19, 7) with (20, 7), (9, 14) with (10, 15), (5, 14) and the two bottom cells, and the expected values keep the same expressions. I am tempted to probe the full width of each opening, but for a shut wall the expectation is that the probe is not wholly free, and adding cells to that conjunction makes it easier to satisfy. That would weaken the check for shut walls, so I leave the probes alone.

That test starts its loop at 15, which replaces the z >= 15 condition. The boundary at 29 stays inside it: for zone 28 the two bottom cells must not both be free, and for zone 29 they must be. The comment that explains this moves from the failure text's neighbourhood to the head of the test in part, and the failure text itself stays.

The stairs test also starts at 15, so the conditional that gave a null plan for lower zones is no longer needed and the plan is asked for directly. A zone without a plan is still skipped by the if, and the loops over rooms and directions keep their form and their message. The comment at the head of the first test has to lose its mention of switch blocks, since that promise now belongs to the test that keeps it.

What the tests should pin down after this is the same set of facts as before plus the two block sets. A failure under the block test points at the cells the switches toggle, one under the room test at the walls or the bottom exit, and one under the stairs test at a plan's marks. The first test then means exactly what its name says: sizes and reset cells agree with the tables.

@@ -10,6 +10,20 @@
   protected:
     void prepare() override {
         for (int z = 1; z <= 71; z++) carteGeneree(z);
+    }
+    void charge(int zone) {
+        jeu->setZone(zone);
+        monde->chargeMap(zone);
+    }
+    // Loads each zone from that one to the last and runs the checks on it;
+    // a failure among them names the zone.
+    template <class Verification>
+    void chaqueZone(int premiere, Verification verifie) {
+        for (int z = premiere; z <= 71; z++) {
+            SCOPED_TRACE("zone " + std::to_string(z));
+            charge(z);
+            verifie(z);
+        }
     }
     bool libre(int c, int r) {
         for (int q = 0; q < 4; q++)
@@ -43,44 +57,60 @@
 }  // namespace
 
 // Every map reads back at its zone's size and already holds what the room
-// reset and the switch blocks write.
+// reset writes.
 TEST_F(CartesGenereesTest, EveryZoneAgreesWithTheCellTables) {
-    for (int z = 1; z <= 71; z++) {
-        SCOPED_TRACE("zone " + std::to_string(z));
-        jeu->setZone(z);
-        monde->chargeMap(z);
+    chaqueZone(1, [this](int z) {
         EXPECT_EQ(monde->getLargeur(), cellules::tailleZone(z).largeur);
         EXPECT_EQ(monde->getHauteur(), cellules::tailleZone(z).hauteur);
         for (const cellules::Remise& e : cellules::remises(z)) {
             EXPECT_EQ(monde->motifValue(e.x, e.y), e.tuile) << e.x << "," << e.y;
             EXPECT_EQ(monde->murValue(e.x, e.y), e.mur) << e.x << "," << e.y;
         }
-        if (const cellules::Blocs* b = cellules::blocs(z)) {
-            EXPECT_EQ(monde->motifValue(16 * b->reference.c, 16 * b->reference.r), 1348);
+    });
+}
+
+// Every switch block starts in its set's state: set A lowered (1345), set B
+// raised (1348), and the reference cell with set B.
+TEST_F(CartesGenereesTest, SetAStartsLoweredAndSetBRaised) {
+    chaqueZone(1, [this](int z) {
+        const cellules::Blocs* b = cellules::blocs(z);
+        if (!b) return;
+        EXPECT_EQ(monde->motifValue(16 * b->reference.c, 16 * b->reference.r), 1348);
+        for (const cellules::Cellule& e : b->a)
+            EXPECT_EQ(monde->motifValue(16 * e.c, 16 * e.r), 1345) << "set A, " << e.c << "," << e.r;
+        for (const cellules::Cellule& e : b->b)
+            EXPECT_EQ(monde->motifValue(16 * e.c, 16 * e.r), 1348) << "set B, " << e.c << "," << e.r;
+    });
+}
+
+// Indoors: walled rooms that open onto each neighbour, but where a rule's
+// door or crack stands shut in that wall; a drawn plan says which rooms exist
+// and which walls open. The first room stands for the others.
+TEST_F(CartesGenereesTest, TheFirstIndoorRoomOpensWhereItShould) {
+    chaqueZone(15, [this](int z) {
+        const plans::Plan* plan = plans::plan(z);
+        auto ouvert = [](char c) { return c == '-' || c == '|' || c == '='; };
+        EXPECT_FALSE(libre(0, 0));
+        EXPECT_EQ(libre(5, 5), !plan || plan->salle(0, 0));
+        if (monde->getLargeur() > 320) {
+            EXPECT_EQ(libre(19, 7) && libre(20, 7), plan ? ouvert(plan->murEst(0, 0)) : !porteDeRegle(z, true));
         }
-        if (z >= 15) {
-            // Indoors: walled rooms that open onto each neighbour, but where a
-            // rule's door or crack stands shut in that wall; a drawn plan says
-            // which rooms exist and which walls open.
-            const plans::Plan* plan = plans::plan(z);
-            auto ouvert = [](char c) { return c == '-' || c == '|' || c == '='; };
-            EXPECT_FALSE(libre(0, 0));
-            EXPECT_EQ(libre(5, 5), !plan || plan->salle(0, 0));
-            if (monde->getLargeur() > 320) {
-                EXPECT_EQ(libre(19, 7) && libre(20, 7), plan ? ouvert(plan->murEst(0, 0)) : !porteDeRegle(z, true));
-            }
-            if (monde->getHauteur() > 240) {
-                EXPECT_EQ(libre(9, 14) && libre(10, 15), plan ? ouvert(plan->murSud(0, 0)) : !porteDeRegle(z, false));
-            }
-            // A plan may join the first room to the one below into one area.
-            if (!plan || plan->murSud(0, 0) != '=') {
-                EXPECT_FALSE(libre(5, 14));
-            }
-            const int bas = monde->getHauteur() / 16 - 1;
-            EXPECT_EQ(libre(9, bas) && libre(10, bas), z >= 29) << "caves and houses open at the bottom";
+        if (monde->getHauteur() > 240) {
+            EXPECT_EQ(libre(9, 14) && libre(10, 15), plan ? ouvert(plan->murSud(0, 0)) : !porteDeRegle(z, false));
         }
-        // Each room a plan marks for stairs has them.
-        if (const plans::Plan* p = z >= 15 ? plans::plan(z) : nullptr) {
+        // A plan may join the first room to the one below into one area.
+        if (!plan || plan->murSud(0, 0) != '=') {
+            EXPECT_FALSE(libre(5, 14));
+        }
+        const int bas = monde->getHauteur() / 16 - 1;
+        EXPECT_EQ(libre(9, bas) && libre(10, bas), z >= 29) << "caves and houses open at the bottom";
+    });
+}
+
+// Each room a plan marks for stairs has them.
+TEST_F(CartesGenereesTest, EachRoomMarkedForStairsHasThem) {
+    chaqueZone(15, [this](int z) {
+        if (const plans::Plan* p = plans::plan(z)) {
             for (int i = 0; i < p->nx; i++)
                 for (int j = 0; j < p->ny; j++)
                     for (bool monte : {true, false}) {
@@ -89,12 +119,11 @@
                             << "room (" << i << ", " << j << ") marked for stairs " << (monte ? "up" : "down");
                     }
         }
-    }
+    });
 }
 
 TEST_F(CartesGenereesTest, TheFirstCave) {
-    jeu->setZone(29);
-    monde->chargeMap(29);
+    charge(29);
     EXPECT_EQ(monde->getLargeur(), 320);
     EXPECT_EQ(monde->getHauteur(), 720);
     for (int c = 7; c <= 12; c++)
@@ -122,8 +151,7 @@
 // Where four rooms of one area meet no corner of wall stands: the hole
 // puzzle's enemy starts at one such corner in zone 25 and must be free to move.
 TEST_F(CartesGenereesTest, TheRoomsOfAnAreaMeetWithNoCornerBetweenThem) {
-    jeu->setZone(25);
-    monde->chargeMap(25);
+    charge(25);
     for (int c = 38; c <= 41; c++)
         for (int r = 103; r <= 106; r++) EXPECT_TRUE(libre(c, r)) << c << "," << r;   // (624, 1664)
 }
